Two checks in the player's road tests can pass when there is nothing to see. The test for retiring from a championship weekend runs three cases in one game folder. A season saved by an earlier case therefore satisfies the check for a later one, and a missing SavedGames folder satisfies it too. The multiplayer refusal test looks for an error that must not be in the log, and it also passes when no log was written. Each retire case should prove that its own run kept a season, and the multiplayer test should need a written log. Otherwise a regression goes unnoticed.

The retire test loops over three cases, ZidChampionship by the pointer, VraxChampionship by the pointer and ZidChampionship by the keys, all in the same m_game folder. At the top of each round it removes m_trace, so the trace belongs to that run. It does nothing of the kind for SavedGames. The last check of the round only asks whether that folder is empty, so once the first case has saved a season, the answer for the second and third cases is settled before their games start.

The same check has a second hole. It calls the fs::is_empty overload that takes an error_code, and that overload returns false when it fails. If SavedGames does not exist, ec is set, the result is false and EXPECT_FALSE passes. The text of ec.message() is streamed into the failure message, but no failure happens, so nobody reads it. A game that never creates the folder satisfies a check that claims the season is kept.

The multiplayer test has the mirror image of this. It searches readText(log()) for "Failed to start multiplayer lobby interface" and expects npos. readText gives an empty string when the file cannot be read, and searching an empty string also gives npos. The fixture's settings switch the log on, and a refused menu function is written to it, so a run that behaves well has a log with something in it. Requiring that asks nothing new of the program.

For the seasons I empty SavedGames before each case instead of comparing the names before and after the run. A championship's save name carries the time only to the second, so two ZID runs that start within one second could in principle produce the same name, and a comparison of names would then miss a good save. With an empty folder at the start, any entry found afterwards was written by the run just played. I remove the entries and leave the folder itself in place, because the game probably expects the folder to be there and this test has no reason to change that.

Listing the folder goes into savedSeasons(), which returns the entry names and gives an empty list when the folder cannot be opened. That turns the missing folder from a silent pass into a failure. forgetSavedSeasons() removes what savedSeasons() lists and asserts that nothing is left, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a folder that could not be cleared stops the test instead of letting an old save count again. When there is no folder yet, the list is empty and clearing does nothing.

Take the third case, the keys, and suppose that its run saves nothing. Under the present lines the folder still holds the entries from the first two cases, is_empty returns false and the check passes. Under the new lines the folder is emptied before the run, savedSeasons() returns an empty list and EXPECT_FALSE(savedSeasons().empty()) fails. Its message names ZidChampionship and says that the run was by the keys, which matters because two of the three cases share that name. For the multiplayer test, a run without a log now gives an empty text, and writtenLog() reports a failure together with the game's own output, where the present line passes.

The log check lives in a helper that uses EXPECT_FALSE and not ASSERT, because a function that returns a string cannot use gtest's fatal assertions. The test still fails, and the search that follows on the empty text is harmless. The search for the error text itself keeps its wording and its expectation.

What these tests should pin down is that a season exists after each way of retiring and that the lobby error is absent from a log that was really written. I do not check the saved file's name against the class: how a save name becomes a file name still has to be checked, and the cleared folder already ties the save to its case. It also rests on the game writing the season into SavedGames under the game folder, which the present check already assumes.

@@ -79,8 +79,34 @@
     }
     std::string trace() const { return readText(m_trace); }
     std::string said() const { return readText(m_game / "stdout.txt"); }
+    // The log of the run just played. A run that left none fails the test:
+    // a text not found in an empty log says nothing.
+    std::string writtenLog() const
+    {
+        const std::string text = readText(log());
+        EXPECT_FALSE(text.empty()) << "no log was written: " << said();
+        return text;
+    }
+    // The names in the folder of saved seasons; none without the folder.
+    std::vector<std::string> savedSeasons() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator at(m_savedGames, ec), end; !ec && at != end; at.increment(ec))
+            names.push_back(at->path().filename().string());
+        return names;
+    }
+    // Empties the folder of saved seasons (the folder itself stays), so that
+    // what lies in it after the next run is that run's own.
+    void forgetSavedSeasons() const
+    {
+        for (const std::string& name : savedSeasons())
+            fs::remove_all(m_savedGames / name);
+        ASSERT_TRUE(savedSeasons().empty()) << "a season of an earlier run is left";
+    }
 
     fs::path m_trace = m_game / "trace.txt";
+    fs::path m_savedGames = m_game / "SavedGames";
     ScopedEnv m_fixedFrames{"VRAX2_FIXED_FRAME_MS", "20"};
     ScopedEnv m_menuTrace{"VRAX2_MENU_TRACE", m_trace.c_str()};
 };
@@ -99,7 +125,7 @@
     EXPECT_TRUE(inOrder(trace(), {"call Multiplayer", "return Multiplayer 0",
                                   "dialog open GameMessageDialog \"SID_815\" \"SID_817\"",
                                   "dialog close GameMessageDialog", "quit"}));
-    EXPECT_EQ(readText(log()).find("Failed to start multiplayer lobby interface"), std::string::npos);
+    EXPECT_EQ(writtenLog().find("Failed to start multiplayer lobby interface"), std::string::npos);
 }
 
 // A message is answered by Enter alone: the pointer still rests on the
@@ -209,6 +235,8 @@
                           {FE_ZID_FIRST_CAR, 4, "ZidChampionship", true}};
     for (const Case& c : cases) {
         fs::remove(m_trace);
+        // The season of the case before must not stand for this one's.
+        ASSERT_NO_FATAL_FAILURE(forgetSavedSeasons()) << c.name;
         setSetting("GameCar", c.car);
         InputScript script;
         script.idle(5);
@@ -231,8 +259,8 @@
         EXPECT_TRUE(inOrder(trace(), {std::string("call ") + c.name, "enter Ingame", "call RetireRace", "leave Ingame",
                                       "enter Main", std::string("return ") + c.name + " 1", "quit"}))
             << c.name;
-        std::error_code ec;
-        EXPECT_FALSE(fs::is_empty(m_game / "SavedGames", ec)) << c.name << ": the season is kept " << ec.message();
+        EXPECT_FALSE(savedSeasons().empty())
+            << c.name << (c.byKeys ? " by the keys" : " by the pointer") << ": the season of this run is kept";
     }
 }
 
